To show the full set of items with `--items`, a user has to spell out all eight names, and on a label has to remember to omit Album and Type. Putting one item first and keeping the rest takes the same typing. Let the word `all`, in any letter case, appear once in the `--items` list and stand at that place for the items the list does not name itself, in their usual order. With `--label` it should cover only items a label can show. Giving `all` twice should be an error, and the help text should explain the word.

`readItems` splits the value of `--items` at commas, trims each part and looks it up with `itemCode`. A part that is not an item name ends the step with the `unknownItem` message and leaves `cl.items` unset. There is therefore no shorthand: the only way to ask for the full display is to write Title, Artist, Time, Rating, Genre, Year, Album and Type in one argument. `--items all` is a natural guess, and today it is refused as an unknown item.

The label makes this more awkward. `check` refuses a label whose items include `views::Album` or `views::Type`, so a list that works for the song list fails once `--label` is added. The user then has to remove two names by hand. A word that means "the full set" should follow that rule by itself, because a shorthand that always fails on labels would be of little use there.

The first question is what `all` means beside other names. Simply expanding it to the eight codes would make `Rating,all` contain Rating twice, which is hardly what anyone wants from it. I prefer to let `all` stand for the items that the list does not name elsewhere. `Rating,all` then moves Rating to the front and `all,Title` moves Title to the end, and each of those lists contains every item once. This also gives a short way to reorder the display, which matters because `CommandLine` documents `items` as codes clicked in the given order.

That meaning depends on names that may come after the word, so the expansion has to wait until the whole list is read. The loop records the position of `all` as an index into `codes` and continues with the next part. After the loop, `otherItems` collects the codes that are not in `codes`, and they are inserted at the recorded index. Expanding inside the loop would handle `Rating,all` correctly, but `all,Rating` would still repeat Rating.

Take `Rating,all` with a playlist and no label. Today the first part gives code 3, the second part fails, and `cl.items` stays unset. With the change, `codes` holds 3 and the recorded index is 1, so the result is 3, 0, 1, 2, 4, 5, 6, 7. With `--label` also given, the inserted codes stop at 5, which gives 3, 0, 1, 2, 4, 5, and the label rule in `check` has nothing to object to.

For `all,Title` the recorded index is 0 and `codes` ends up holding only 0. The seven other codes go in front of it, so the result is 1, 2, 3, 4, 5, 6, 7, 0. If the list already names all eight items, `otherItems` returns nothing and the word adds nothing, which is harmless. An item the user names twice stays there twice, because the existing comment allows that and only the expansion avoids repeats.

The label rule is now needed in two places: when `all` is expanded and when `check` looks at the finished list. I move the comparison into `shownOnLabel` and use it in both, so the two cannot drift apart. `check` keeps its message and still refuses an explicit name, so `Album,all` on a label fails because of Album, as it should. Silently dropping an item that the user asked for by name would be worse than an error. `readItems` also has to ask the parser about `--label` directly, because `cl.label` is filled only after this step.

A second `all` has no sensible meaning, since the first one already covers whatever is not named. I report it as an error rather than ignoring it, and I return at once, as the unknown-name case does, so `cl.items` stays unset. The comparison ignores letter case, since `itemCode` accepts item names in any case and the new word should not be stricter. No entry of `views::ItemNames` is spelled `all`, so no list that is accepted today changes its meaning.

The word belongs to `--items` only. I do not add it to the sort keys, where ordering by every item would be an odd request. The `unknownItem` text also stays as it is, since its callers may depend on the wording and the help text is the better place to explain the shorthand. The comment on `usageText` currently says that the label rule is in `check`, which would stop being true, so it has to name `shownOnLabel` and mention `all` as well.

Tests should pin the exact code vectors for `all`, `Rating,all` and `all,Title`, and for `all` combined with `--label`, where the result is 0 to 5 and the error is empty. They should also cover `ALL` in capitals, `all,all` giving its error with no items set, and `Album,all` with `--label` still being refused. A plain list such as `Title,Artist` should give 0, 1 as it does now, which shows that the expansion runs only when the word is present.

@@ -5,7 +5,7 @@
  * Reader runs fixed steps in order (syntax, library, view, items, sort, flags, output,
  * cross-checks), each filling fields of the shared CommandLine and reporting through fail, which
  * keeps only the first message. Item and sort names are resolved against views::ItemNames, with a
- * suggestion when one is close.
+ * suggestion when one is close; in --items the word "all" stands for the items not named there.
  */
 #include "app/CommandLine.h"
 
@@ -33,6 +33,29 @@
     // matchName gives the index in the list, which is the item code itself.
     const auto index = matchName(name, itemNames());
     return index ? std::optional<int>(static_cast<int>(*index)) : std::nullopt;
+}
+
+// The word that stands in --items for the items the list does not name, in any case.
+bool isAllItems(const QString& name) {
+    return name.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a CD label can show the item: any but Album and Type.
+bool shownOnLabel(int code) {
+    return code != views::Album && code != views::Type;
+}
+
+// What "all" stands for beside the items in `named`: the other items in the order of
+// views::ItemNames, and for a label only those it can show.
+std::vector<int> otherItems(const std::vector<int>& named, bool label) {
+    std::vector<int> codes;
+    for (int code = 0; code < views::ItemCount; ++code) {
+        const bool isNamed = std::find(named.begin(), named.end(), code) != named.end();
+        if (!isNamed && (!label || shownOnLabel(code))) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
 }
 
 // "unknown item "Artst" in --items: did you mean "Artist"? (items: Title, Artist, ...)"
@@ -209,14 +232,32 @@
             return;
         }
         std::vector<int> codes;
-        // The list keeps its order and may name an item twice; the first unknown part stops the
-        // reading and leaves cl.items unset.
+        // Where "all" stands among the named items, as an index into codes.
+        std::optional<std::size_t> allAt;
+        // The list keeps its order and may name an item twice; the first unknown part or a second
+        // "all" stops the reading and leaves cl.items unset.
         for (const QString& part : parser.value(QStringLiteral("items")).split(QLatin1Char(','))) {
-            const auto code = itemCode(part.trimmed());
+            const QString name = part.trimmed();
+            if (isAllItems(name)) {
+                if (allAt) {
+                    return fail(QStringLiteral("\"all\" is given twice in --items"));
+                }
+                allAt = codes.size();
+                continue;
+            }
+            const auto code = itemCode(name);
             if (!code) {
-                return fail(unknownItem("item", part.trimmed(), "--items"));
+                return fail(unknownItem("item", name, "--items"));
             }
             codes.push_back(*code);
+        }
+        // "all" is filled in last, since items named after it are left out of it too.
+        if (allAt) {
+            // cl.label is filled only after this step, so the parser is asked.
+            const bool label = parser.isSet(QStringLiteral("label"));
+            const std::vector<int> others = otherItems(codes, label);
+            codes.insert(codes.begin() + static_cast<std::ptrdiff_t>(*allAt), others.begin(),
+                         others.end());
         }
         cl.items = codes;
     }
@@ -300,7 +341,7 @@
         // Each Album or Type code calls fail, but only the first message is kept.
         if (cl.label && cl.items) {
             for (int code : *cl.items) {
-                if (code == views::Album || code == views::Type) {
+                if (!shownOnLabel(code)) {
                     fail(QStringLiteral("%1 cannot be shown on a label")
                              .arg(views::ItemNames[static_cast<std::size_t>(code)]));
                 }
@@ -355,8 +396,8 @@
 }
 
 QString usageText() {
-    // Fixed text, kept in line by hand with the Options table, the item names and the label rule
-    // in check.
+    // Fixed text, kept in line by hand with the Options table, the item names, the label rule in
+    // shownOnLabel and the meaning of "all" in readItems.
     return QStringLiteral(
         "Usage:\n"
         "  corvane [--library SOURCE]                      open the window\n"
@@ -379,7 +420,8 @@
         "  --label            ... as CD case labels instead\n"
         "  --items LIST       a custom display, e.g. Title,Artist,Time (items: Title, Artist,\n"
         "                     Time, Rating, Genre, Year, Album, Type; no Album or Type on a\n"
-        "                     label); default: the saved display\n"
+        "                     label); 'all' stands for the items LIST does not name, e.g.\n"
+        "                     Rating,all; default: the saved display\n"
         "  --sort KEYS        KEY[:desc],... the first key the major order, e.g. "
         "Artist,Rating:desc\n"
         "  --quiet, -q        nothing on standard error but errors\n"
